Put the Palm header's layout in one place, and stop the type probe from doing work it throws away. Today the field positions are bare numbers spread over the header parser and the record list reader, each with its own length test, and a mistyped position still compiles. The probe also decodes the database name to UTF-8 only to discard it. A field position that falls outside the 78-byte header should fail the build, and probing should read just the type and creator. Results and error texts must stay as they are.

The header's layout is currently known only through literals. parse_header reads the attributes at 32, the two dates at 36 and 40, and copies eight bytes from 60 for type_creator, while record_offsets reads the record count at 76. Only the name has a named size, NAME_SIZE, and its start at zero is implied by bytes.first. To check the layout against a description of the format, one has to collect these numbers from two functions.

The safety of those reads rests on a convention. be16_at and be32_at return an optional, and both functions dereference it at once, because each has already compared bytes.size() with HEADER_SIZE. That is correct for the present numbers, but nothing ties a number to that test. If someone typed 76 for a four-byte field, the code would still compile; on a longer file it would quietly take two bytes from the record list. I want the compiler to reject such a mistake.

The second weakness is in probe_type. It trims its input to the header, runs the complete parse_header, and then uses only header->type_creator. On the way, the name is searched for its null and decoded from windows-1252 into a std::string that is dropped when the function returns. The load thread calls probe_type from two places just to decide whether the start of a file is a document, so this is wasted work on a path that needs eight bytes.

The solution is to carry the header's length in the type. HeaderBytes is a std::span with a static extent of HEADER_SIZE, and header_of is the only way this code makes one from a Bytes: it does the length test and returns the same truncated error with the phrase "PDB header". Each field becomes a Field constant with its start and size, and field<F> takes it with the static form of subspan. That form requires the range to lie inside the extent, so a start of 76 with a size of 4 stops the build.

Plain named constants for the offsets would be a smaller change, but they would only label the numbers: the width would still be chosen separately at each call through be16_at or be32_at, and the bound would still be a matter of trust. bytes::Reader is another candidate, yet it is a forward cursor, so the parser would have to skip the gap between the modification date and the type and test failed() at the end. The header is a fixed layout that probe_type and record_offsets each want one piece of, so direct access by field fits better. The numeric reads still go through be16_at and be32_at, so byte order stays defined where it is now; number<F> picks between them by the field's size and refuses any size other than 2 or 4.

With that in place, probe_type can call header_of, take the eight bytes through type_creator_of and hand them to kind_of. It no longer needs to trim its input, because HeaderBytes holds exactly the first 78 bytes whatever the caller passes. parse_header uses the same type_creator_of, so the probe and the full parse cannot disagree about where the type is stored. Opening a document calls parse_header and then kind_of on its type_creator, and that keeps working because neither signature changes.

Take a 78-byte input with "TEXt" at byte 60 and a name that fills all 32 bytes. At present probe_type decodes those 32 bytes, discards the string and passes type_creator to kind_of. Afterwards kind_of receives the same eight bytes and gives the same answer, with no name decoded. If bytes 76 and 77 hold 0x00 and 0x03, record_offsets gets n equal to 3 both before and after, and its list_end is still 102.

The short inputs need care, since the length test moves. An input of 77 bytes, or an empty one, gives the truncated "PDB header" error from all three functions today, and header_of returns that same error to each of them. In record_offsets the header test still comes before the test of the record list, so a file that is too short for its header is never reported as having a truncated list. The name keeps its rule that a field without a null is decoded whole.

Tests should hold these results still: 77 bytes against 78 for parse_header, probe_type and record_offsets, a full 32-byte name through parse_header, and a header with different values in the attributes and both dates, so that swapped fields would show. It is also worth comparing probe_type with kind_of applied to parse_header's type_creator on the same bytes. The rejection of a field outside the header happens at compile time, so it needs no runtime case.

@@ -10,7 +10,48 @@
 
 namespace {
 
-constexpr std::uint64_t NAME_SIZE = 32;
+// A field of the header as stored: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr Field NAME{0, 32};
+constexpr Field ATTRIBUTES{32, 2};
+constexpr Field CREATED{36, 4};
+constexpr Field MODIFIED{40, 4};
+constexpr Field TYPE_CREATOR{60, 8};
+constexpr Field RECORD_COUNT{76, 2};
+
+// A whole header. Its length is part of the type, so a field that lies outside it does not compile.
+using HeaderBytes = std::span<const std::uint8_t, HEADER_SIZE>;
+
+// The header at the start of `bytes`; whatever follows it is left out.
+Result<HeaderBytes> header_of(Bytes bytes) {
+    if (bytes.size() < HEADER_SIZE) return std::unexpected(FormatError::truncated("PDB header"));
+    return bytes.first<HEADER_SIZE>();
+}
+
+template <Field F>
+auto field(HeaderBytes header) {
+    return header.subspan<F.at, F.size>();
+}
+
+// A field read as a big-endian number of its own width.
+template <Field F>
+auto number(HeaderBytes header) {
+    static_assert(F.size == 2 || F.size == 4);
+    if constexpr (F.size == 2)
+        return *bytes::be16_at(field<F>(header), 0);
+    else
+        return *bytes::be32_at(field<F>(header), 0);
+}
+
+TypeCreator type_creator_of(HeaderBytes header) {
+    TypeCreator tc{};
+    std::ranges::copy(field<TYPE_CREATOR>(header), tc.begin());
+    return tc;
+}
 
 // Compares four bytes from `at`: 0 for the type, 4 for the creator. The tag's closing null is left
 // out.
@@ -22,17 +63,18 @@
 }  // namespace
 
 Result<PalmHeader> parse_header(Bytes bytes) {
-    if (bytes.size() < HEADER_SIZE) return std::unexpected(FormatError::truncated("PDB header"));
+    const auto header = header_of(bytes);
+    if (!header) return std::unexpected(header.error());
     PalmHeader h;
-    const Bytes name_field = bytes.first(NAME_SIZE);
+    const Bytes name_field = field<NAME>(*header);
     // A name that fills all 32 bytes has no null; the search then stops at the field's end and the
     // whole field is decoded.
     const auto nul = std::find(name_field.begin(), name_field.end(), std::uint8_t{0});
     h.name = charset::decode_windows_1252(name_field.first(static_cast<std::size_t>(nul - name_field.begin())));
-    h.attributes = *bytes::be16_at(bytes, 32);
-    h.created = *bytes::be32_at(bytes, 36);
-    h.modified = *bytes::be32_at(bytes, 40);
-    std::copy_n(bytes.begin() + 60, 8, h.type_creator.begin());
+    h.attributes = number<ATTRIBUTES>(*header);
+    h.created = number<CREATED>(*header);
+    h.modified = number<MODIFIED>(*header);
+    h.type_creator = type_creator_of(*header);
     return h;
 }
 
@@ -47,15 +89,16 @@
 }
 
 Result<DocumentKind> probe_type(Bytes bytes) {
-    // Only the first 78 bytes matter, whatever the caller hands in.
-    auto header = parse_header(bytes.first(std::min<std::size_t>(bytes.size(), HEADER_SIZE)));
+    // Only the type and creator are read; the name is not decoded for a probe.
+    const auto header = header_of(bytes);
     if (!header) return std::unexpected(header.error());
-    return kind_of(header->type_creator);
+    return kind_of(type_creator_of(*header));
 }
 
 Result<RecordOffsets> record_offsets(Bytes bytes) {
-    if (bytes.size() < HEADER_SIZE) return std::unexpected(FormatError::truncated("PDB header"));
-    const std::uint64_t n = *bytes::be16_at(bytes, 76);
+    const auto header = header_of(bytes);
+    if (!header) return std::unexpected(header.error());
+    const std::uint64_t n = number<RECORD_COUNT>(*header);
     // Three records put the end of the list at 78 + 8 * 3 = 102. The test below is what lets the
     // loop read each entry unchecked.
     const std::uint64_t list_end = HEADER_SIZE + RECORD_ENTRY_SIZE * n;
